When the source pin agrees its buffer with an effect, it ignores the requirements that the effect's input pin states. An effect that asks for 16-byte aligned data, for example for vector instructions, or for a prefix in front of it, is still offered alignment 1 and no prefix. The pin should ask the allocator for the alignment and prefix the effect wants. It keeps its single buffer of one block. If the allocator refuses those wishes, the pin should fall back to more modest ones, so that effects which connect today still connect.

DecideBufferSize receives two things: the allocator to configure and an ALLOCATOR_PROPERTIES with the input pin's request. Today the second parameter has no name and is never read. The wanted properties are always one buffer, bufferSize bytes, alignment 1 and prefix 0. DecideAllocator in the base class passes the input pin's requirements along for exactly this purpose, so an effect that states an alignment has done its part, and the information is dropped in this function.

A concrete case: bufferSize is 2048 and the effect's request carries cbAlign 16 and cbPrefix 0. The present code calls SetProperties with {1, 2048, 1, 0}. The buffer may happen to be aligned to 16 bytes, but nothing has asked for that. With the new code the first proposal is {1, 2048, 16, 0}. For a request of zeros, or for a null request, the proposal remains {1, 2048, 1, 0}, because askedAlignment turns anything below 1 into 1 and askedPrefix turns anything below 0 into 0. The null check matters because the function has never dereferenced that pointer, so a direct call with null works today and must keep working.

I take only the alignment and the prefix from the request, not the buffer count or the buffer size. The count has to stay at 1, because Run keeps the sample across a pause on the understanding that the allocator has only one buffer. The size is the host's block, set through setBufferSize, and an effect's wish for another size says nothing about how much the host delivers. Copying the whole request and then overwriting two fields would give the same properties when the request's alignment is at least 1 and its prefix is not negative, but naming the two fields that are honoured makes the rule easier to read.

The main risk is an allocator that refuses the wish. The present code discards the result of SetProperties and returns S_OK, which does little harm while the properties are so plain that they are hardly ever refused. An alignment of 24 is different: the platform's memory allocator probably rejects a value that is not a power of two. If I simply passed the request on and still ignored the result, the allocator could be left without usable properties, and an effect that works today would stop working. So the result of a proposal now decides whether a more modest one follows.

The fallback drops the alignment first and the prefix second. The allocator is more likely to reject an odd alignment than a prefix, and losing the alignment should not cost the effect its prefix as well. Take cbAlign 24 and cbPrefix 8 with bufferSize 2048, and an allocator that refuses alignment 24. The first proposal is {1, 2048, 24, 8}, the second is {1, 2048, 1, 8}, and the pin stops there. Only if that is refused too does it propose {1, 2048, 1, 0}, which is what the present code proposes straight away.

The conditions on the two later proposals keep the pin from repeating itself. With alignment 16 and prefix 0, the second proposal is already the plain one, so the third is skipped because prefix is not above 0. With alignment 1 and prefix 8, the second would equal the first, so it is skipped and the plain one follows. With no wishes at all, exactly one SetProperties call is made, as now, even when it fails. The function still returns S_OK in the end. Turning a final refusal into a connection failure would be a separate decision with a different effect on existing graphs.

I considered validating the alignment here, for instance by accepting only powers of two. But the effect may offer its own allocator, and that allocator knows best what it supports. Asking it and reacting to the answer avoids a second set of rules that could disagree with it.

One consequence reaches Run. An allocator may round the buffer up to suit its alignment, so a block of 1000 bytes with alignment 16 can come back as 1008 bytes. currentSize is read from GetSize and would then be 1008, not 1000. That is correct, since it is the size of the buffer, but it deserves a remark there. It still has to be checked that the hosting code treats currentSize as an upper bound and not as the block length. The prefix does not need any adjustment in Run, because GetPointer gives the start of the data behind it, and cbBuffer does not count it either.

A test with a recording allocator should pin down the proposals: the plain one for a null, zero or negative request, {1, 2048, 16, 0} for alignment 16, and the order of the fallbacks when the allocator refuses. It should also assert that a large cBuffers or cbBuffer in the request changes nothing, and that the return value is S_OK even when all proposals fail.

@@ -2,6 +2,32 @@
 
 #include "endpoints/EndpointFilter.h"
 #include "endpoints/EndpointStreamFormat.h"
+
+namespace {
+
+// The alignment the effect's input pin asks for; 1 when it asks for none.
+LONG askedAlignment(const ALLOCATOR_PROPERTIES* request) noexcept
+{
+    return request && request->cbAlign > 1 ? request->cbAlign : 1;
+}
+
+// The room in front of the data the effect's input pin asks for; 0 when it
+// asks for none.
+LONG askedPrefix(const ALLOCATOR_PROPERTIES* request) noexcept
+{
+    return request && request->cbPrefix > 0 ? request->cbPrefix : 0;
+}
+
+// Proposes one buffer of one block; false when the allocator refuses. What
+// it grants instead of the proposal is not checked.
+bool proposeBlock(IMemAllocator* allocator, int32_t bytes, LONG align, LONG prefix) noexcept
+{
+    ALLOCATOR_PROPERTIES wanted = {1, bytes, align, prefix};
+    ALLOCATOR_PROPERTIES granted = {};
+    return SUCCEEDED(allocator->SetProperties(&wanted, &granted));
+}
+
+}  // namespace
 
 EndpointOutputPin::EndpointOutputPin(const char* objectName, EndpointFilter* owner, CCritSec* lock,
                                      LPCWSTR pinName)
@@ -28,6 +54,7 @@
 
 void EndpointOutputPin::setBufferSize(int32_t bytes) noexcept
 {
+    // The block alone: a prefix the effect asks for is not counted in it.
     bufferSize = bytes;
 }
 
@@ -42,6 +69,8 @@
     BYTE* buffer = nullptr;
     if (SUCCEEDED(currentSample->GetPointer(&buffer)) && buffer) {
         currentBuffer = buffer;
+        // Can be more than one block: an allocator may round the size up to
+        // suit the alignment the effect asked for.
         currentSize = currentSample->GetSize();
     }
     return S_OK;
@@ -73,11 +102,17 @@
     return offerStreamFormat(streamFormat, position, type);
 }
 
-HRESULT EndpointOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
+HRESULT EndpointOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // One buffer of one block; what the allocator grants is not checked.
-    ALLOCATOR_PROPERTIES wanted = {1, bufferSize, 1, 0};
-    ALLOCATOR_PROPERTIES granted = {};
-    allocator->SetProperties(&wanted, &granted);
+    // Of the effect's request only alignment and prefix count: the number of
+    // buffers is ours (see Run) and their size is the host's block.
+    LONG align = askedAlignment(request);
+    LONG prefix = askedPrefix(request);
+    if (proposeBlock(allocator, bufferSize, align, prefix)) return S_OK;
+
+    // Refused: give up the alignment first, then the prefix too. A refusal
+    // of the plain block is not reported.
+    if (align > 1 && proposeBlock(allocator, bufferSize, 1, prefix)) return S_OK;
+    if (prefix > 0) proposeBlock(allocator, bufferSize, 1, 0);
     return S_OK;
 }
